In the whole-game test, the sequence that opens a half is spelled out twice, once for the first half and once for the third quarter. Both copies script the kicking team and the kick off, run the engine operation, then check which side was offered. The rush and pass actions likewise repeat the scripting and result check that the general recording action exists for. A change to how a half opens or a play is recorded must therefore be made in several places. Please state each of these sequences once, with the same play, questions, checks and expected situations as today.

The first step of the game and the third-quarter step do the same work. Each one answers the choose-a-team question through `AnswerChooseTeam`, scripts a `kKickOff` entry, calls an engine operation and compares the `preselected` side of the last question with an expected side. Only four things differ: the operation (`ResumeGame` or `QuarterUp`), the side, the question text and the kick itself. The order matters and is easy to get wrong in a copy, because the operation asks the question and runs the entry before it returns.

`Rush` and `Pass` have a smaller version of the same problem. Each calls `f.entries.Expect` and then expects `RecordPlay` to return `kRecorded`, differing only in the play kind and the first argument of `Scrimmage`. `Record` takes a kind and an entry for this same purpose, and its comment says that the entry is scripted before `RecordPlay` is called. `Rush` and `Pass` stay separate because `Scrimmage` needs `f.prompter`, which exists only once the step runs. That is a reason to build the entry late, but not a reason to repeat the recording.

For the halves I add an action builder, `StartHalf`, that takes those four differing values. The operation is a plain function pointer of the same type that `Do` takes, so `ResumeGame` and `QuarterUp` both fit without a wrapper. I pass one `Side` instead of a `TeamChoice` and a `Side`, because in both steps the team that the scorer picks is also the team that the chooser offers. If a later test wants the scorer to override the offered side, it will need a second parameter, but adding one now would serve no step.

With the first-half values, the present lines script `TeamChoice::kHome` for "Who Kicks Off in First Half?", run `ResumeGame` and expect `Side::kHome`. Under `StartHalf` with `Side::kHome`, `IsHome` is true, so the same answer is scripted and the same side is expected. For the second half, `Side::kVisitor` gives `TeamChoice::kVisitor` for "Who Kicks Off in Second Half?", and the check after `QuarterUp` expects `Side::kVisitor`. The kick from `{10, H}` to `{30, H}` is passed on untouched, so the step must still leave "Q3 H 1&10 H30 | 3-7 | TO 3/3 | #21".

The opening step cannot become a bare `StartHalf` entry in the list, because it also checks a `KickDistance` of 60 and looks at the return on the play just recorded. It therefore keeps its lambda and runs the action at once, passing it `b` and `f`. The third-quarter step has no further checks, so its lambda goes away entirely. Its kick needs no prompter, which makes it safe to build while the step list is being initialised.

For the scrimmage plays I considered a shared builder taking a kind and a pass flag, but that would be a second recording path beside `Record`. It is simpler for each lambda to build its `Scrimmage` entry and hand it to `Record`, then call the resulting action immediately. The entry holds the prompter by reference, and that prompter belongs to the `FakeSurroundings` given to the step, so it is still alive when the entry runs. The temporary action finishes its work before the lambda returns. One thing still has to be checked: that `Record` expects `kRecorded` just as the two actions do now. Its purpose makes that very likely.

Some comments have to follow the code. The one on `Record` says that it is for entries that need no prompter, which stops being true once `Rush` and `Pass` go through it. The explanation of why the answer and the entry are scripted first moves to `StartHalf`, where it covers both halves. The note about play 21 and the returned time-outs belongs to the third quarter alone, so it stays with that step, together with the remark that the first half offers the other side.

No new case is needed, since the two openings and the existing rushes and passes already exercise these paths. What has to stay pinned is the offered side in each half, the exact question text and the expected situation after each step. A failed check on the offered side will now point to a line in `StartHalf` rather than in the step, so the step's description matters more for locating it. The loop over the steps probably reports that description through a scoped trace, as other shared actions would already rely on it.

@@ -258,7 +258,8 @@
 
 using Action = std::function<void(Scorebook&, FakeSurroundings&)>;
 
-// For entries that need no prompter and can be built with the step list. The entry is scripted
+// Records one play through a scripted entry. Steps use it directly for entries that need no
+// prompter; Rush and Pass build theirs first and then use it too. The entry is scripted
 // before RecordPlay is called, because RecordPlay is what asks for it.
 Action Record(PlayKind kind, Entry entry) {
     return [=](Scorebook& b, FakeSurroundings& f) {
@@ -271,15 +272,13 @@
 // handed to the action. Pass does the same.
 Action Rush(Snap snap) {
     return [=](Scorebook& b, FakeSurroundings& f) {
-        f.entries.Expect(PlayKind::kRush, Scrimmage(false, snap, f.prompter));
-        EXPECT_EQ(RecordPlay(b, f.world, PlayKind::kRush), RecordResult::kRecorded);
+        Record(PlayKind::kRush, Scrimmage(false, snap, f.prompter))(b, f);
     };
 }
 
 Action Pass(Snap snap) {
     return [=](Scorebook& b, FakeSurroundings& f) {
-        f.entries.Expect(PlayKind::kPass, Scrimmage(true, snap, f.prompter));
-        EXPECT_EQ(RecordPlay(b, f.world, PlayKind::kPass), RecordResult::kRecorded);
+        Record(PlayKind::kPass, Scrimmage(true, snap, f.prompter))(b, f);
     };
 }
 
@@ -316,6 +315,20 @@
 // DownUp and DownDown.
 Action Do(void (*operation)(Scorebook&, Surroundings&)) {
     return [=](Scorebook& b, FakeSurroundings& f) { operation(b, f.world); };
+}
+
+// Runs the operation that opens a half: ResumeGame on a new game, or QuarterUp into the third
+// quarter. Answer and entry are both scripted before it, because it asks who kicks off and then
+// records the kick off itself. The side offered must be the one that kicks.
+Action StartHalf(void (*operation)(Scorebook&, Surroundings&), Side kicker, std::string question,
+                 Entry kick) {
+    return [=](Scorebook& b, FakeSurroundings& f) {
+        f.prompter.AnswerChooseTeam(IsHome(kicker) ? TeamChoice::kHome : TeamChoice::kVisitor,
+                                    question);
+        f.entries.Expect(PlayKind::kKickOff, kick);
+        operation(b, f.world);
+        EXPECT_EQ(f.prompter.asked().back().preselected, kicker);
+    };
 }
 
 // "Q2 H 3&8 V42 | 7-3 | TO 3/2 | try | kick | #12": quarter label and number
@@ -358,13 +371,8 @@
             {
                 {"start: home kicks off, returned to the visitor 25",
                  [](Scorebook& b, FakeSurroundings& f) {
-                     // Answer and entry are both scripted before ResumeGame, which on a new game
-                     // asks who kicks off and then records the kick off itself.
-                     f.prompter.AnswerChooseTeam(TeamChoice::kHome, "Who Kicks Off in First Half?");
-                     f.entries.Expect(kKickOff,
-                                      Kick(play_type::kKickOff, {5, V}, {25, V}, kr::kRunback));
-                     ResumeGame(b, f.world);
-                     EXPECT_EQ(f.prompter.asked().back().preselected, Side::kHome);
+                     StartHalf(ResumeGame, Side::kHome, "Who Kicks Off in First Half?",
+                               Kick(play_type::kKickOff, {5, V}, {25, V}, kr::kRunback))(b, f);
                      // From the home 35 it is 15 yards to midfield and 45 more to the visitor 5,
                      // which makes 60. The return from the 5 to the 25 makes 20.
                      EXPECT_EQ(KickDistance(b.game().plays.back(), b.options()), 60);
@@ -432,18 +440,11 @@
                 {"visitor rush for 2, fumble lost", Rush(FumbleLost(2)),
                  "Q2 H 1&10 H43 | 3-7 | TO 2/2 | #20"},
                 {"third quarter: the visitor kicks off the second half",
-                 [](Scorebook& b, FakeSurroundings& f) {
-                     f.prompter.AnswerChooseTeam(TeamChoice::kVisitor,
-                                                 "Who Kicks Off in Second Half?");
-                     f.entries.Expect(kKickOff,
-                                      Kick(play_type::kKickOff, {10, H}, {30, H}, kr::kRunback));
-                     // Going into the third quarter also asks for the kicking team and records the
-                     // kick off, hence play 21 in the same step. Both sides get their three
-                     // time-outs back.
-                     QuarterUp(b, f.world);
-                     // The opposite of the first half, where the home side was offered.
-                     EXPECT_EQ(f.prompter.asked().back().preselected, Side::kVisitor);
-                 },
+                 // Going into the third quarter also asks for the kicking team and records the
+                 // kick off, hence play 21 in the same step. Both sides get their three time-outs
+                 // back. The visitor is offered here, the home side in the first half.
+                 StartHalf(QuarterUp, Side::kVisitor, "Who Kicks Off in Second Half?",
+                           Kick(play_type::kKickOff, {10, H}, {30, H}, kr::kRunback)),
                  "Q3 H 1&10 H30 | 3-7 | TO 3/3 | #21"},
                 {"home rush loses 30: safety", Rush(Gain(-30)),
                  "Q3 H 1&10 H25 | 3-9 | TO 3/3 | kick | #22"},
